A page that calls clientService always receives its answer as a string, even when the service answered with JSON, so the page has to parse it before use. Let a page set "responseAsJson": true among its request arguments and have its promise settled with the JSON value itself, whether the promise resolves or rejects. A bare number, true, false, null or quoted string counts as JSON too. An answer that is not JSON should still arrive as a string. Requests without the argument must get the same payload and props as today, because existing pages parse the text themselves.

settlePagePromise builds the line of script that settles a page's promise, and it binds the payload with scriptLiteral(payload.toQString()). That is always a string literal, and the comment above it says so: an answer that is JSON reaches the page as text. With callback id 7 and the payload {"b":1}, the script today begins nuvelo.clientBridge.queue["7"].resolve("{\"b\":1}". The page's handler therefore gets a string and must call JSON.parse before it can read b. At least one service passes a list written with QJsonDocument as its answer, so JSON payloads are an ordinary case here.

I can't simply bind every JSON-looking payload as a value. A page that calls JSON.parse on its answer today would then hand an object to JSON.parse and fail. The choice has to belong to the request. A property like deferred.callback.single.arg, which settlePagePromise already reads, would be the wrong scope: it switches the whole program at once, while the pages that expect text and the pages that want a value can run side by side.

The per-request route already exists. clientService copies showResponseInAlert from the arguments into request.props, and handleCallback reads it back from props when the answer arrives. I can carry responseAsJson in the same way, and settlePagePromise already receives props, so its signature stays as it is. Services that answer late should keep working as long as they hand the same props back. They probably do, since the alert option depends on that, but it is worth checking for the REST and download paths.

There is one difference from showResponseInAlert. That prop is inserted for every request, true or false, and the props are normally passed to the page as the second argument. If I inserted responseAsJson unconditionally, every page would see a new member. I will insert it only when the flag is true, so a request that does not ask gets no additional prop. Since request.flag counts only a JSON boolean, the text "true" in the arguments does not switch the option on, which matches its neighbour.

For parsing, QJsonDocument::fromJson traditionally accepts only an object or an array at the top level, so a payload of 5 or true would be refused. Wrapping the payload in square brackets before parsing solves that, and the single element of the resulting array is the value. The wrapping needs a size check: an empty payload yields an empty array, and the text 1,2 yields two elements, yet neither is one JSON value. Both fall back to the string, as does any payload that gives a parse error, such as ok. The promise is still settled in those cases, which matters more than reporting that the answer was not JSON.

I considered writing JSON.parse(...) around the existing string literal instead. If Qt's parser and the page's engine ever disagreed about a text, that call would throw inside the script and the promise would stay pending. Passing the parsed value through scriptLiteral means that Qt writes the literal afresh, and the props are already bound by the same function. The cost is that QJsonObject keeps its keys sorted, so {"b":1,"a":2} reaches the page as {"a":2,"b":1}. A page that cares about the order can leave the option off and parse the text itself.

With the option on, the payload {"b":1} for id 7 gives a script that begins nuvelo.clientBridge.queue["7"].resolve({"b":1}, and the payload ok still gives resolve("ok". The same binding serves reject, so a rejection whose payload is a JSON error object arrives as an object whose members can be read directly. The alert option and the new one read a yes/no prop in the same manner, through its text, so I will give them one small helper. The alert's behaviour does not change.

Tests can call settlePagePromise directly, with and without the prop, for an object, an array, 5, null, ok, the empty payload and 1,2. They should cover one rejection, and also the case where deferred.callback.single.arg is set, because the payload must still be parsed when the props are left out of the script. A round trip through clientService should confirm that the props of a request without the argument contain no responseAsJson member.

@@ -25,8 +25,30 @@
 
 namespace {
 const char* const kWithheld = "Answer withheld: it holds a secret";
+// The request argument by which a page asks for its answer as a JSON value instead of text. It
+// travels in the props, so that an answer given later still carries it.
+const char* const kResponseAsJson = "responseAsJson";
 
 using LiveBridges = kelLiveInstances<HtmlQtBridge>;
+
+// A yes/no prop, read through its text as kelString::toBool reads it; false when it is missing.
+bool propIsSet(const QVariantMap& props, const char* name)
+{
+    return kelString::fromQString(props.value(name).toString()).toBool();
+}
+
+// The value the payload's JSON text stands for, or the payload as a string when it is not JSON.
+QJsonValue parsedPayload(const kelString& payload)
+{
+    // A document is an object or an array, so the payload is parsed inside an array. That lets a
+    // bare number, true, null or quoted string through as well.
+    QJsonParseError parseError{};
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + payload + "]", &parseError).array();
+    // An empty payload leaves no element and the text 1,2 leaves two; neither is one JSON value.
+    if (parseError.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return QJsonValue(payload.toQString());
+    return wrapped.at(0);
+}
 
 } // namespace
 
@@ -118,6 +140,10 @@
     request.contentType = request.text("contentType");
     request.props.insert("path", path);
     request.props.insert("showResponseInAlert", request.flag("showResponseInAlert"));
+    // Set only when asked for: the page receives the props too, and those of every other request
+    // stay as they were.
+    if (request.flag(kResponseAsJson))
+        request.props.insert(kResponseAsJson, true);
     BridgeServices::dispatch(request);
 }
 
@@ -147,7 +173,7 @@
     const kelString script = settlePagePromise(callbackId, resolve, payload, props);
     if (!view_)
         return;
-    if (kelString::fromQString(props.value("showResponseInAlert").toString()).toBool())
+    if (propIsSet(props, "showResponseInAlert"))
         kelTools::alert("Html View", "Sending to html view:\n\n" + script);
     view_->runJavaScript(script);
 }
@@ -181,9 +207,12 @@
                                           const kelString& payload, const QVariantMap& props)
 {
     // For id 7 and payload ok the script begins nuvelo.clientBridge.queue["7"].resolve("ok". The
-    // payload is bound as a string, so an answer that is JSON reaches the page as text.
+    // payload is bound as a string, so an answer that is JSON reaches the page as text, unless the
+    // request set responseAsJson: then {"b":1} is bound as that object, its keys in sorted order.
+    const QJsonValue answer = propIsSet(props, kResponseAsJson) ? parsedPayload(payload)
+                                                                : QJsonValue(payload.toQString());
     kelString script = "nuvelo.clientBridge.queue[" + scriptLiteral(callbackId.toQString()) + "]." +
-                       (resolve ? "resolve" : "reject") + "(" + scriptLiteral(payload.toQString());
+                       (resolve ? "resolve" : "reject") + "(" + scriptLiteral(answer);
     if (!kelProperty::getBoolProperty("deferred.callback.single.arg"))
         script += "," + scriptLiteral(QJsonObject::fromVariantMap(props));
     script += ");";
